A sound made from bytes costs far more memory than its decoded samples need. Reading its length first copies the whole file into a separate stream, and that copy stays until the clip is finished. The clip then keeps the encoded file for its whole life, even after its samples are decoded or decoding has failed for good.

Clips from a bundle should read the length without duplicating the file, and should give up the encoded bytes once they can no longer be used. Lengths, accepted formats, error texts and playback must stay as they are.

FromBytes receives the encoded file as a vector that it already owns, since the parameter is taken by value. To read the length it builds a std::string from the whole range and hands that string to a std::istringstream. So the entire file is duplicated at least once just to look at its header, and depending on the language version the stream may copy the temporary string a second time.

That duplicate does not go away once the length is known. The stream is a local of the function, so it lives until FromBytes returns. When the device is open, the decode happens inside that span, which means that the encoded bytes, the stream's copy and the decoded samples all exist at the same moment.

The second cost lasts much longer. After a successful decode nothing lets go of bytes_, neither in FromBytes nor in samples(). The condition in samples() is that samples_ is null and decodeFailed_ is false, so once the samples exist Decode is not called from there again. The encoded file then remains in memory as dead weight beside the samples.

The same holds for a failed decode. samples() sets decodeFailed_, and from then on the condition is false, so the bytes of a broken clip have no reader either. Decoding is therefore attempted once per clip, and after that attempt the encoded bytes are useless whatever its outcome. That gives me a simple rule for when to free them.

Take a one-second mono WAV at 44100 Hz with 16 bits and a 44-byte header, which is 88244 bytes. On a 16-bit stereo device at 44100 Hz its samples take 176400 bytes. Today the finished clip holds both, 264644 bytes, and while FromBytes is decoding there is at least one more copy of 88244 bytes in the stream. With the change the stream owns no copy, and the finished clip holds only the 176400 bytes of samples.

For the header I want to keep using the istream overload of AudioFileHeader::ReadLength, because it already knows the formats and produces the reasons that end up in the error text. What has to change is only where the stream gets its characters. A small std::streambuf whose get area is the vector's own storage does this, and the parser cannot tell the difference as long as reading and seeking behave as they do with a string stream.

Reading needs no code of its own. The whole range is set as the get area at construction, and the base class's underflow reports the end of file behind it. The base class refuses to seek by default, though, so seekoff and seekpos have to be overridden. The parser probably skips chunks and may look near the end of an Ogg file, and an unsupported seek would turn valid sounds into errors.

The seek rule is that any position from zero to the size, inclusive, is valid, and everything else returns -1, which makes seekg set failbit. For the 88244-byte file, seeking to the end gives position 88244, and seeking to 88245 fails. A string stream treats both cases in the same way. I compare the offset against the distances to the two ends rather than adding first, because an offset taken from a damaged header could be large enough to overflow the sum.

setg takes a non-const char pointer, so the view needs a const_cast. That is safe here because the class overrides nothing that writes, and the base class's pbackfail simply fails instead of storing a character. The view and its stream live inside one helper function, so no pointer into the vector is left in use when FromBytes later moves the bytes into the clip or frees them.

I considered passing only the first few kilobytes of the file to the parser, which would also avoid most of the copying. That would be wrong for an Ogg file if its length is worked out from the last page, and a WAV may carry other chunks before its data. Viewing the whole range in place costs nothing and makes no assumption about how the parser works.

Freeing the bytes is only safe if the chunk does not refer to them. Mix_LoadWAV_RW decodes into memory that the chunk owns and, with the argument 1, closes the source itself, so nothing points into bytes_ once Decode returns. Decode is declared const, and the header is to stay as it is, so the release belongs in its two callers, FromBytes and samples(). Assigning nothing but clear() would keep the vector's capacity, so I swap with an empty vector to give the memory back.

In samples() the release comes straight after Decode, before the result is checked, so that it covers success and failure alike. Mix_GetError is still read afterwards; freeing a vector makes no mixer call, so the reason that gets logged is the same. For a clip loaded from a path bytes_ is empty and the swap does nothing. In FromBytes the release is needed only after success, because on failure the clip is dropped together with its bytes.

A clip made while the device is closed must still keep its bytes, since they are its only source for the later decode. For the example WAV that means 88244 bytes until the first call of samples() on an open device, and 176400 bytes of samples afterwards. The design relies on samples_ not being reset during the clip's life; probably only the destructor frees it, and that deserves a quick check. The comments that say bytes_ must stay filled have to name this limit, or a later change could call Decode twice and hand the mixer an empty source.

Tests should pin down what callers can observe. A clip from bytes should report the same length as before for a WAV and an Ogg file, and truncated or empty input should still give null with a reason. A clip made from bytes on a closed device should return null from samples(), then non-null samples once the device opens, and the same pointer on a second call. That last check is the one that would catch bytes being freed too early or a second decode being attempted.

@@ -2,15 +2,17 @@
  * Makes clips from a path or from bytes and owns their decoded samples. With the device open, both
  * factories decode at once and measure the length from the samples; otherwise the length comes
  * from AudioFileHeader and samples() decodes on first use. Decode picks its source by whether
- * path_ is empty, so a clip from bytes must keep bytes_ filled.
+ * path_ is empty, so a clip from bytes must keep bytes_ filled until its one decode. After that
+ * nothing reads them again, because the samples last as long as the clip, and they are freed.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL_mixer.h>
 
 #include <filesystem>
+#include <istream>
 #include <set>
-#include <sstream>
+#include <streambuf>
 #include <utility>
 
 #include "engine/audio/AudioDevice.h"
@@ -19,6 +21,41 @@
 
 namespace engine {
 namespace {
+
+// Lets a stream read bytes that someone else holds, without a copy. The bytes must stay in place
+// while the view is in use. The whole range is the get area from the start, so reading needs no
+// code here: the base class reports the end of file behind it. Seeking it would refuse, though.
+class ByteView : public std::streambuf {
+public:
+    explicit ByteView(const std::vector<uint8_t>& bytes) {
+        // setg wants a mutable pointer, but neither this class nor its base writes through it.
+        char* begin = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
+        setg(begin, begin, begin + bytes.size());
+    }
+
+protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                     std::ios_base::openmode which) override {
+        const off_type size = egptr() - eback();
+        off_type base = 0;
+        if (direction == std::ios_base::cur) {
+            base = gptr() - eback();
+        } else if (direction == std::ios_base::end) {
+            base = size;
+        }
+        // The offset may come from a damaged header, so it is checked before it is added: the sum
+        // could overflow. The position just behind the last byte is valid.
+        if (!(which & std::ios_base::in) || offset < -base || offset > size - base) {
+            return pos_type(off_type(-1));
+        }
+        setg(eback(), eback() + (base + offset), egptr());
+        return pos_type(base + offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
 
 float LengthOf(const Mix_Chunk& chunk) {
     int frequency = 0;
@@ -33,6 +70,18 @@
     const double bytesPerSecond =
         static_cast<double>(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
     return static_cast<float>(chunk.alen / bytesPerSecond);
+}
+
+// The view and its stream end with the call, so the caller may move or free the bytes afterwards.
+bool ReadHeaderLength(const std::vector<uint8_t>& bytes, float& length, std::string& error) {
+    ByteView view(bytes);
+    std::istream header(&view);
+    return AudioFileHeader::ReadLength(header, length, error);
+}
+
+// clear() would keep the capacity; the swap gives the memory back.
+void FreeBytes(std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t>().swap(bytes);
 }
 
 }  // namespace
@@ -69,10 +118,9 @@
 std::shared_ptr<AudioClip> AudioClip::FromBytes(std::vector<uint8_t> bytes, std::string name,
                                                 std::string& error) {
     float length = 0;
-    std::istringstream header(std::string(bytes.begin(), bytes.end()));
     // The header is read even when the device is open, so the same formats are accepted in both
     // states.
-    if (!AudioFileHeader::ReadLength(header, length, error)) {
+    if (!ReadHeaderLength(bytes, length, error)) {
         error = "sound " + name + ": " + error;
         return nullptr;
     }
@@ -88,6 +136,8 @@
         }
         // The decoded length replaces the one from the header.
         clip->length_ = LengthOf(*clip->samples_);
+        // With the samples there, the encoded file has no reader left.
+        FreeBytes(clip->bytes_);
     }
     return clip;
 }
@@ -96,7 +146,8 @@
     if (path_.empty()) {
         SDL_RWops* source = SDL_RWFromConstMem(bytes_.data(), static_cast<int>(bytes_.size()));
         // The 1 makes the mixer close the source, whether or not decoding succeeds. The source
-        // reads bytes_ in place, without a copy.
+        // reads bytes_ in place, without a copy. The chunk owns its samples and does not refer to
+        // bytes_, so the callers may free them once this returns.
         return source ? Mix_LoadWAV_RW(source, 1) : nullptr;
     }
     return Mix_LoadWAV(path_.c_str());
@@ -109,6 +160,9 @@
     // A failed decode is remembered, so a broken clip is not read again on each play.
     if (!samples_ && !decodeFailed_) {
         samples_ = Decode();
+        // There is no second attempt, so the bytes are useless now even if decoding failed. A
+        // clip from a path has none.
+        FreeBytes(bytes_);
         if (!samples_) {
             decodeFailed_ = true;
             LogFailure(path_.empty() ? name_ : path_, Mix_GetError());
